A mark item's own text is shown exactly as typed. Someone who wants "Peak 30 of 120" on one point must type the numbers and correct them by hand whenever the data changes. Let that text contain {value}, {percent}, {total}, {label}, {x} and {legend}, each filled in with what the point currently has, written as the mark styles write it. A name in doubled braces, such as {{value}}, should show as {value}. Other braces stay as typed, and so does text belonging to a point that does not exist yet. OnGetMarkText should receive the finished text.

GetMarkText has two sources for a mark. If the mark item of the point has lines of its own, those lines are joined with CRLF and become the text. Otherwise the style of the marks decides, and the text is built from the point's value, label, percent, position or legend text. The two branches never meet: the first one copies own->Get(i) without looking at it, and only the second one knows anything about the point's data.

This forces an awkward choice on anyone who wants one special mark. A style gives figures that follow the data but no wording, while an item text gives wording but frozen figures. As soon as the point changes, a typed "Peak 30" is simply wrong, and nothing in this function can correct it. The OnGetMarkText handler could, but that needs program code for what is really a piece of formatting.

The natural extension is to let the item text refer to the pieces that the styles already use. I choose names in braces: {value}, {percent}, {total}, {label}, {x} and {legend}. They are readable in a text editor, and they are unlikely to appear by accident in existing texts. The names are matched exactly, in lower case, so {Value} or {set A} remains ordinary text. A text that already contains one of the six names literally will now show something different, and that is the point of the request.

Another way would be a new style, or a flag on the marks that turns the names on. Either would need a declaration in the marks class and probably a stored setting as well, which is a lot for something the text itself can express. It would also apply to the whole series, whereas the need is per point. Keeping the feature inside the text means a mark without any of the names behaves as it does now.

I want each piece to have a single definition, so that {x} in a text and the smsXValue style cannot drift apart. A local lambda in GetMarkText, fieldText, returns the text of one piece. The placeholders call it, and the styles that build the value, the label, the position or the legend text call it too. The smsLegend case then shrinks to one line, because fetching the legend text and turning column separators into spaces on a single line move into the lambda unchanged.

The label needs some care. In the style branch today, a point without a label shows its value instead. I keep that rule inside fieldText, so {label} follows it as well. A text such as "{label}: {value}" on an unlabelled point with value 30 therefore reads "30: 30", just as a style combining label and value would repeat it. An empty gap before the colon would be arguable, but agreeing with the styles is easier to explain.

For {percent} I call MarkPercent with addTotal false, which gives the plain percentage without the "of total" wording. The total gets a name of its own, {total}, written with valueFormat_ from mainValues_->TotalABS(). That lets the author choose the words between the two figures. I leave out a combined percent-and-total name, because its wording depends on the multi-line setting and the author can compose it from the two parts.

Laziness matters here. Item text is currently returned without reading the point at all, and the marks header says that items may be made some way past the last point. GetValue raises for an index outside the list. If the pieces were computed up front, a plain text on such an item would start to throw. So fieldText runs only when a name is actually met, and if the index is not below Count() the lines are copied as typed, names included.

The scanning goes into a small file-local function, ExpandMarkFields, which walks the line from left to right and asks at each position whether one of the names starts there. It appends the replacement to the result and moves past the name in the source. Because it never goes back over what it has written, a point label that happens to contain "{percent}" is inserted as it is. Repeatedly searching and replacing in the same string would expand such a label, and could even loop forever if the label were "{label}".

Once the names have a meaning, there must be a way to show them literally. A known name in doubled braces loses the outer pair, so {{value}} shows {value}. I do not treat every "{{" as an escape, because that would alter existing texts that contain double braces for their own reasons. The doubling counts only when both outer braces are there. With a single extra opening brace, "{{value}" shows a brace followed by the value.

Take a point with value 30 in a series whose absolute total is 120, with formats that write these as plain whole numbers, and an item text of "Peak {value} of {total}". Today the mark shows those words with the braces, because the line is only copied. Afterwards it shows "Peak 30 of 120". If the value later becomes 60 and the total 150, the next call gives "Peak 60 of 150" without anyone touching the text.

As a second example, the line "{{value}} = {value}" is also returned unchanged today. With the new scanning, the doubled form at the start comes out as "{value}", the characters " = " are copied one by one, and the last name becomes 30, so the mark reads "{value} = 30". A line like "{30} {Value} {" matches none of the names and comes back character for character, including the lone brace at its end.

Callers need no change. The drawing code splits the result of GetMarkText into lines, so a legend text or label that brings its own line break should be split like any other. OnGetMarkText still runs last and now receives the finished text instead of the names, which is what a handler adding a unit or a prefix would expect. What is stored for an item is probably its typed text, since nothing here writes back to it, but that is worth confirming in the layout code.

Tests should pin down each of the six names against the text of the matching style where one exists, and {total} against the formatted absolute total. They should also cover several names in one line, names on the second of two lines, the doubled form, an unknown name, and a label that contains a name itself. One case should give text to an item past the last point and check that it comes back as typed. The existing cases for the styles should pass untouched, since those results are meant to stay the same.

@@ -1,7 +1,10 @@
 // What a series shows besides its shapes: which points lie inside the chart rectangle, the texts
-// of its marks and of its legend items.
+// of its marks (with the placeholders of a mark item's own text) and of its legend items.
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "chart/common/date_format.h"
@@ -12,6 +15,59 @@
 #include "chart/engine/series.h"
 
 namespace chart {
+
+namespace {
+
+// The pieces of a point that a mark can show.
+enum class TMarkField { Value, Percent, Total, Label, X, Legend };
+
+struct TMarkPlaceholder {
+  std::string_view Name;
+  TMarkField Field;
+};
+
+// What a mark item's own text may contain, matched exactly.
+constexpr TMarkPlaceholder kMarkPlaceholders[] = {
+    {"{value}", TMarkField::Value}, {"{percent}", TMarkField::Percent},
+    {"{total}", TMarkField::Total}, {"{label}", TMarkField::Label},
+    {"{x}", TMarkField::X},         {"{legend}", TMarkField::Legend},
+};
+
+// The placeholder that starts at pos (at most the length of text), or null.
+const TMarkPlaceholder* PlaceholderAt(std::string_view text, std::size_t pos) {
+  for (const TMarkPlaceholder& p : kMarkPlaceholders)
+    if (text.substr(pos, p.Name.size()) == p.Name) return &p;
+  return nullptr;
+}
+
+// Replaces each placeholder by its field's text, which is not searched again. "{{value}}" gives
+// "{value}"; any other brace stays as typed.
+std::string ExpandMarkFields(std::string_view text,
+                             const std::function<std::string(TMarkField)>& fieldText) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '{') {
+      if (const TMarkPlaceholder* quoted = PlaceholderAt(text, pos + 1)) {
+        const std::size_t close = pos + 1 + quoted->Name.size();
+        if (close < text.size() && text[close] == '}') {
+          result += quoted->Name;
+          pos = close + 1;
+          continue;
+        }
+      }
+    }
+    if (const TMarkPlaceholder* p = PlaceholderAt(text, pos)) {
+      result += fieldText(p->Field);
+      pos += p->Name.size();
+    } else {
+      result += text[pos++];
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // Repaints the series only when the setting actually changes.
 void TSeriesMarks::SetMultiLine(bool value) {
@@ -86,21 +142,49 @@
 
 std::string TChartSeries::GetMarkText(int valueIndex) {
   std::string text;
-  // Per-point text set on a mark item overrides the style, with its lines joined by CRLF.
-  // OnGetMarkText can still change the result either way.
+  // Per-point text set on a mark item overrides the style, with its placeholders filled in and
+  // its lines joined by CRLF. OnGetMarkText can still change the result either way.
   const TMarksItem* item = marks_->Items().Existing(valueIndex);
   const platform::TStrings* own = item ? item->TextIfAny() : nullptr;
+  // One piece of the point, the same for the styles and the placeholders.
+  auto fieldText = [&](TMarkField field) -> std::string {
+    switch (field) {
+      case TMarkField::Value:
+        return FormatFloat(valueFormat_, GetMarkValue(valueIndex));
+      case TMarkField::Percent:
+        return MarkPercent(valueIndex, false);
+      case TMarkField::Total:
+        return FormatFloat(valueFormat_, mainValues_->TotalABS());
+      case TMarkField::Label: {
+        // A point without a label shows its value.
+        const std::string label = labels_.GetLabel(valueIndex);
+        return label.empty() ? FormatFloat(valueFormat_, GetMarkValue(valueIndex)) : label;
+      }
+      case TMarkField::X:
+        return XValueToText(positionValues_->GetValue(valueIndex));
+      case TMarkField::Legend: {
+        std::string legend;
+        if (TCustomAxisPanel* chart = GetParentChart())
+          legend = chart->FormattedValueLegend(this, valueIndex);
+        // On a single line, column separators become spaces.
+        if (!marks_->GetMultiLine())
+          for (char& c : legend)
+            if (c == PlotColumnSeparator) c = ' ';
+        return legend;
+      }
+    }
+    return {};
+  };
   if (own && own->Count() > 0) {
     for (int i = 0; i < own->Count(); ++i) {
       if (i > 0) text += "\r\n";
-      text += own->Get(i);
+      // An item may stand past the last point: without a point its text stays as typed.
+      text += valueIndex < Count() ? ExpandMarkFields(own->Get(i), fieldText) : own->Get(i);
     }
   } else {
     const std::string sep = marks_->GetMultiLine() ? std::string(1, PlotLineSeparator) : " ";
-    const std::string value = FormatFloat(valueFormat_, GetMarkValue(valueIndex));
-    std::string label = labels_.GetLabel(valueIndex);
-    // A point without a label shows its value in the label styles.
-    if (label.empty()) label = value;
+    const std::string value = fieldText(TMarkField::Value);
+    const std::string label = fieldText(TMarkField::Label);
     switch (marks_->GetStyle()) {
       case smsValue:
         text = value;
@@ -118,12 +202,7 @@
         text = label + sep + value;
         break;
       case smsLegend:
-        if (TCustomAxisPanel* chart = GetParentChart())
-          text = chart->FormattedValueLegend(this, valueIndex);
-        // On a single line, column separators become spaces.
-        if (!marks_->GetMultiLine())
-          for (char& c : text)
-            if (c == PlotColumnSeparator) c = ' ';
+        text = fieldText(TMarkField::Legend);
         break;
       case smsPercentTotal:
         text = MarkPercent(valueIndex, true);
@@ -132,10 +211,10 @@
         text = label + sep + MarkPercent(valueIndex, true);
         break;
       case smsXValue:
-        text = XValueToText(positionValues_->GetValue(valueIndex));
+        text = fieldText(TMarkField::X);
         break;
       case smsXY:
-        text = XValueToText(positionValues_->GetValue(valueIndex)) + sep + value;
+        text = fieldText(TMarkField::X) + sep + value;
         break;
     }
   }
